Index 31 has no box, yet its slot in both layouts does not hold what the header promises for a box without a partner. Asking for its partner returns 0, which is a real box, and asking for its caption starts from a null pointer. The slot should report an empty caption and partner -1.

The layouts are also trusted blindly. An unknown switch name, a repeated index, a missing caption, a one-sided pair, or a switch that the layout's save does not write would all pass unnoticed. Such mistakes should stop the build. Real boxes must keep today's values.

The slot for index 31 is the one place where the layouts break their own contract today. `build` starts from `AdjBoxLayout layout{}`, which value-initialises every element, and the loops then overwrite the slots that have a row. No row has index 31, so that slot keeps a null `caption`, the role `Hidden`, a null `sw` and a `partner` of 0. The role and the switch are right, but the other two fields are wrong.

The partner is wrong because -1 is the value that means no partner, and 0 is a valid index. In the US rows, index 0 is "Foreign Exchange Gains". `adjustment_box_partner(false, 31)` therefore returns 0, and a caller that tests for -1, as the comment above that function asks, goes on to treat the foreign exchange box as the other half of a pair. The comment even limits its promise to hidden boxes "that have a row", so it works around the defect.

The caption is worse. `adjustment_box_caption` copies `.caption` into a `std::string`, and building a string from a null `const char*` is undefined behaviour. Depending on the library, that throws or crashes. The function's own comment only says that `at()` throws for an index outside the layout, and 31 is inside it, so nothing prepares a reader for this.

The adjustment table asks `is_box` before it asks `is_trio_box`, so the screen probably skips 31 already and a user is unlikely to meet the fault. I still want the table to be right, because `adjustment_boxes` hands out the whole layout and any loop over it reaches this slot.

The direct repair is to fill the layout with an explicit empty box before the loops run: caption "", role `Hidden`, no switch, partner -1. With that, `adjustment_box_partner(false, 31)` gives -1. `adjustment_box_caption` for 31 copies an empty string, finds no "{label}" in it and returns it as it is. I prefer this to a test for 31 inside each of the two functions, because callers who read the layout directly would then still get the null pointer and the 0.

The wrong slot went unnoticed because nothing compares the finished layouts with their contract. The same is true of the rows. `shown` sets the role to `Switch` whenever a row has a name, and it stores whatever `find_switch` returns. If a row said "FEGain" instead of "FEGains", the result would be a box with the role `Switch` and a null `sw`. `is_trio_box` would simply answer false for it, and any code that reads the switch of a `Switch` box would probably dereference null.

The switch catalogue already offers `require_switch` for tables built at compile time, where an unknown name stops the build. It is `consteval`, so it can only take a row's name if the code around it is evaluated at compile time too. That is why I make `shown` and `build` `consteval` and turn the two layouts into `constexpr` objects. The rows and the switch catalogue are constants already, and the layouts depend on nothing else, so nothing is lost by that. The alternative is to throw at run time from `shown`, but then a typing mistake surfaces when the program first asks for a layout instead of in the compiler.

With the layouts as constants, `adjustment_boxes` no longer needs its two function-local statics and just picks one object. The lifetime promise stays: the objects exist for the whole program, so a caller may still keep the reference. There is also no first call that does the building any more. The signature and the type returned are the same, so callers compile as before.

The remaining mistakes need checks on the result. A repeated index in one list is invisible in the finished layout, because the later row quietly replaces the earlier one. I therefore check the lists themselves: the indexes must rise strictly, which rules out duplicates. The US loop followed by the Australian loop writes some slots twice on purpose, so a check that no slot is written twice would be wrong, and a check per list is the right level. An index beyond the array needs no check of its own, since such an access is not a constant expression and already fails.

For captions, the rule is that the caption is empty exactly when the index is `kNoAdjBox`. That catches a row lost from the US list as well as one entered at 31 by accident. For partners, a box that follows another must have a partner, a partner must lie inside the layout and name the box back, and a follower's partner must have a switch of its own. I do not demand that one half of every pair is a follower, because the Australian boxes 7 and 8 are a pair in which both have switches.

For switches, two boxes of one layout must not share a switch, because they would then show and set the same value without being declared as a pair. The switch must also be one that the company save writes for that layout, otherwise a setting made on the screen would be lost on saving. `us_only()` answers that for the Australian layout, since it is true for every switch not marked as written for both. For the US layout, only a switch marked `NotWritten` is refused. The lease box belongs to a second switch as well, but the layout stores only one pointer per box, so that does not disturb the check for sharing.

Real boxes keep their values. US box 9 still holds the switch `GrssGainSaleDiscOper` and partner 10, and box 10 still has the role `Follows`, no switch and partner 9. Under the partner check, 10 names 9, 9 names 10 and box 9 has the role `Switch`, so the pair passes. If the row for 10 named 11 instead, box 11 would not name 10 back and the build would stop with the message about partners.

The compile-time cost is modest. Each name is looked up by a walk over a catalogue of 99 entries that compares letters only when the lengths match, and the sharing check compares each box with the boxes before it. I expect that to stay well inside the usual evaluation limits, though it still has to be checked with the compilers in use. The language level is no obstacle, as the catalogue already relies on `consteval`.

A test should pin down index 31 in both layouts: partner -1, an empty string from `adjustment_box_caption`, the role `Hidden`, no switch and false from `is_trio_box`. It is also worth asserting that an index of -1 or 89 still throws from `at()`, so that the empty box is not mistaken for a general fallback. The consistency rules need no run-time test, because a violation does not compile.

Several comments have to follow. The opening comment says when the tables are built, the comment on `sw` names the lookup, and the one in `adjustment_boxes` describes the first call; all of these become false. The comments on the caption and the partner functions should say what index 31 gives, since that is the difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of adjustment boxes per layout, giving for each box index its caption, role,
  * switch and partner. Both tables start from the US rows, and the Australian one then replaces the
- * boxes it shows itself. They are built once and handed out by reference, and the functions below
- * answer from them. Company data stays out of the tables: a caption with "{label}" is completed at
+ * boxes it shows itself. They are built and checked by the compiler, so a mistake in the rows stops
+ * the build, and they are handed out by reference. The functions below answer from them.
+ * Company data stays out of the tables: a caption with "{label}" is completed at
  * each call from the label in the state.
  */
 #include "adjustment_boxes.h"
@@ -19,7 +20,8 @@
   int index;
   // An ampersand is doubled so that it shows as one instead of marking a shortcut key.
   const char* caption;
-  // Must be a name that find_switch knows, since the table stores what the lookup returns.
+  // Must be a name of the switch catalogue: require_switch looks it up while compiling, and an
+  // unknown name stops the build.
   const char* sw;      // switch name; nullptr for a box that follows another
   // Partners name each other: 9 points to 10 and 10 back to 9. A partner need not be a follower:
   // the Australian boxes 7 and 8 are a pair in which both have a switch of their own. -1 means no
@@ -27,7 +29,8 @@
   int partner = -1;
 };
 
-// US layout: every box is shown.
+// US layout: every box is shown. In this list and the Australian one the indexes rise from row to
+// row, so that an index entered twice is found by the check below.
 constexpr Row kUsRows[] = {
     {0, "Foreign Exchange Gains", "FEGains"},
     {1, "Other Income", "OthIncAdj"},
@@ -170,20 +173,23 @@
 // Sets all four fields, so nothing of an earlier entry in the slot survives. Australian box 1
 // first holds "Other Income" as a hidden US caption and ends as "Foreign Exchange Gains" with the
 // switch FEGains.
-void shown(AdjBoxLayout& layout, const Row& r) {
+consteval void shown(AdjBoxLayout& layout, const Row& r) {
   AdjBoxDef& d = layout[static_cast<size_t>(r.index)];
   d.caption = r.caption;
   // A row without a switch name follows another box: US box 10, the tax on the gain, has none and
   // names box 9 as its partner.
   d.role = r.sw ? AdjBoxRole::Switch : AdjBoxRole::Follows;
-  d.sw = r.sw ? find_switch(r.sw) : nullptr;
+  // Never null for a box with the role Switch, since an unknown name does not compile.
+  d.sw = r.sw ? require_switch(r.sw) : nullptr;
   // The narrow type is enough, as the largest partner in the tables is 71.
   d.partner = static_cast<int8_t>(r.partner);
 }
 
-AdjBoxLayout build(bool australian) {
-  // An index that has no row, such as 31, keeps the values given here.
+consteval AdjBoxLayout build(bool australian) {
   AdjBoxLayout layout{};
+  // The index that has no row, 31, keeps the values given here. They are spelled out because a
+  // value-initialised box would have a null caption and box 0 as its partner.
+  layout.fill(AdjBoxDef{"", AdjBoxRole::Hidden, nullptr, -1});
   for (const Row& r : kUsRows) {
     // Each US box begins hidden, with its caption but without switch or partner. In the US layout
     // the next line shows it at once. In the Australian one box 78 is shown the same way, while
@@ -198,14 +204,76 @@
   return layout;
 }
 
+constexpr AdjBoxLayout kUsLayout = build(false);
+constexpr AdjBoxLayout kAusLayout = build(true);
+
+// True when the indexes rise from row to row, so that none is entered twice. The finished layout
+// cannot tell: the later of two rows simply replaces the earlier one.
+template <size_t N>
+consteval bool indexes_rise(const Row (&rows)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    if (rows[k].index <= rows[k - 1].index) return false;
+  }
+  return true;
+}
+
+// True when every box has a caption, hidden ones included, and only the index without a box has
+// an empty one.
+consteval bool captions_complete(const AdjBoxLayout& layout) {
+  for (int i = 0; i < kAdjBoxCount; ++i) {
+    const bool empty = *layout[static_cast<size_t>(i)].caption == '\0';
+    if (empty != (i == kNoAdjBox)) return false;
+  }
+  return true;
+}
+
+// True when partners name each other and every follower has a box with a switch to mirror. Both
+// boxes of a pair may have a switch of their own, as the Australian 7 and 8 do.
+consteval bool partners_agree(const AdjBoxLayout& layout) {
+  for (int i = 0; i < kAdjBoxCount; ++i) {
+    const AdjBoxDef& d = layout[static_cast<size_t>(i)];
+    const bool follows = d.role == AdjBoxRole::Follows;
+    if (d.partner == -1) {
+      if (follows) return false;
+      continue;
+    }
+    if (d.partner < 0 || d.partner >= kAdjBoxCount || d.partner == i) return false;
+    const AdjBoxDef& other = layout[static_cast<size_t>(d.partner)];
+    if (other.partner != i) return false;
+    if (follows && other.role != AdjBoxRole::Switch) return false;
+  }
+  return true;
+}
+
+// True when no two boxes share a switch and the company save writes every switch shown. A setting
+// made in a box whose switch is not written for the layout would be lost.
+consteval bool switches_fit(const AdjBoxLayout& layout, bool australian) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const SwitchDef* sw = layout[i].sw;
+    if (!sw) continue;
+    if (australian ? sw->us_only() : sw->layouts == SwitchLayouts::NotWritten) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (layout[k].sw == sw) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(indexes_rise(kUsRows) && indexes_rise(kAusRows),
+              "the rows of a layout are in rising index order, each index once");
+static_assert(captions_complete(kUsLayout) && captions_complete(kAusLayout),
+              "every index but kNoAdjBox has a box with a caption");
+static_assert(partners_agree(kUsLayout) && partners_agree(kAusLayout),
+              "partners name each other, and a follower mirrors a box with a switch");
+static_assert(switches_fit(kUsLayout, false) && switches_fit(kAusLayout, true),
+              "a switch has one box in a layout, and the layout's save writes it");
+
 }  // namespace
 
 const AdjBoxLayout& adjustment_boxes(bool australian) {
-  // Both layouts are built on the first call, whichever one is asked for, and live until the
-  // program ends, so callers may keep the reference.
-  static const AdjBoxLayout aus = build(true);
-  static const AdjBoxLayout us = build(false);
-  return australian ? aus : us;
+  // Both layouts are constants that live as long as the program, so callers may keep the
+  // reference.
+  return australian ? kAusLayout : kUsLayout;
 }
 
 // Gives the row of StatPL_Labels that holds the analyst's label; the two layouts keep it in
@@ -214,7 +282,8 @@
 
 std::string adjustment_box_caption(const AppState& state, bool australian, int index) {
   // at() throws for an index outside the layout, a negative one included, since the cast makes it
-  // very large. The caption is copied so that the shared table keeps its "{label}" mark.
+  // very large. Index 31, which has no box, gives an empty caption. The caption is copied so that
+  // the shared table keeps its "{label}" mark.
   std::string caption = adjustment_boxes(australian).at(static_cast<size_t>(index)).caption;
   const auto at = caption.find("{label}");
   if (at == std::string::npos) return caption;
@@ -230,8 +299,8 @@
   return caption.replace(at, 7, label);
 }
 
-// Returns -1 for a box without a partner, which includes the hidden ones that have a row; callers
-// must test for it before using the result as an index.
+// Returns -1 for a box without a partner, which includes the hidden ones, and for index 31, which
+// has no box; callers must test for it before using the result as an index.
 int adjustment_box_partner(bool australian, int index) {
   return adjustment_boxes(australian).at(static_cast<size_t>(index)).partner;
 }
